When the rating dialog is already open, a due launch replaces its title and message, and each further call to show counts as another prompt. A due launch should leave an open dialog as it is, and the rating record should count only actual openings.

countLaunch calls show whenever the launch number is a multiple of texts_.b, texts have been supplied and the version is not settled. It does not ask whether the dialog is already up. show, for its part, increments rt_.record().rating as soon as its guard on created_ and dialog_ passes. That field is meant to hold how many times the rating prompt was shown, and the headless front end and the automation protocol read it, so a count for a dialog that never closed is misleading.

Suppose b is 5, four launches are stored, and a caller has opened the dialog with show and its own title, so rating is 1. The next countLaunch stores 5, finds the remainder is 0 and calls show with texts_.title and texts_.message. The player sees the words change under an open question, and rating becomes 2. With the new condition, 5 is still stored and flushed, but the caller's words stay and rating remains 1.

I considered returning early from show when the dialog is open, which would cover both symptoms in one place. However, a caller that passes a new title and message explicitly probably expects to see them, and today it does. I therefore keep the text replacement in show and make only the increment depend on showing(). The launch path gets its own check, because there nobody has asked for different words. The increment has to be decided before dialog_->show() runs, since after that showing() would be true in every case.

A due launch that finds the dialog open is not postponed: with b at 5, the next automatic prompt comes at launch 10. A test should open the dialog through show, reach a due launch, and check that the title is unchanged and rating is 1. It should also call show twice and expect the second title with rating still 1, then choose askLater, call show again and expect 2.

@@ -42,9 +42,14 @@
   std::int64_t launches = store_.getInt("launches").value_or(0) + 1;
   store_.set("launches", launches);
   store_.flush();
-  // Testing b first keeps the remainder from dividing by zero. With b = 5 the prompt comes at
+  // Testing b first keeps the remainder from dividing by zero. With b = 5 the prompt is due at
   // launches 5, 10, 15 until the version is settled.
-  if (created_ && texts_.b > 0 && launches % texts_.b == 0 && !ratedThisVersion()) show(texts_.title, texts_.message);
+  bool due = texts_.b > 0 && launches % texts_.b == 0;
+  if (!created_ || !due || ratedThisVersion()) return;
+  // An open dialog is asking already, perhaps in words a caller gave to show, and those must not
+  // change under the player. The launch is counted all the same.
+  if (showing()) return;
+  show(texts_.title, texts_.message);
 }
 
 bool HouseRatingPrompt::ratedThisVersion() const {
@@ -56,7 +61,9 @@
 
 void HouseRatingPrompt::show(const std::string& title, const std::string& message) {
   if (!created_ || !dialog_) return;
-  ++rt_.record().rating;
+  // The record counts how often the dialog opens; a call while it is open only renews its texts.
+  // This has to be tested before the dialog is made visible below.
+  if (!showing()) ++rt_.record().rating;
   auto setText = [this](const char* path, const std::string& text) {
     if (auto c = dialog_->find(path)) c->setText(text);
   };
